The tests for host edits run one shared series of changes and then check that a cancel puts it back or an end keeps it. Three gaps weaken that proof. A change the host accepts but never stores goes unnoticed. The one replaced tuplet definition sits in a cell whose frame was already saved in the same edit, so its own undo is untested, and no definition is deleted. After a fatal failure inside the series, the calling test carries on with a half-changed document. Please close these gaps without dropping any existing check.

ChangeEverything is the load that the cancel test, the end test and the test for edits left open all share. Its comment promises one change of every kind the host's functions make. Whatever those tests prove about cancelling or ending an edit therefore depends on this one function doing what it says and on the tests noticing when it does not.

The first weakness is in how the result is judged. The cancel test compares DocumentBytes with the earlier bytes and expects them to differ, and a single successful change is enough for that. Suppose CreateEData answered 1 for the third measure record and stored nothing. The note that moved would still make the bytes differ, the cancel would have nothing to undo for the record, and the test would pass.

The end test has the same blind spot. It reads `changed` after ChangeEverything has run and compares the document with it after EndQuavixEdit. A change that never reached the document is missing on both sides, so the comparison holds. The checks that follow look at two notes of staff 1, measure 1, and say nothing about records or tuplet definitions.

The second weakness is subtler and concerns tuplet definitions. They are not stored with the other records but in the cell that holds their entry, and an open edit remembers a cell only once, before its first change within that edit. The present code replaces the definition of entry 2, and the Score comment places that entry in staff 1, measure 1. The frame of that cell has been changed and saved earlier in ChangeEverything, so its old state is already remembered when the replacement arrives.

So if replacing a definition forgot to remember its cell, the cancel test could not tell. The frame save has recorded the old entries and tuplets, and the cancel restores them all together. The definition created for entry 4 does not have this problem, because staff 2, measure 2 is not touched by a frame save. Deleting a definition is not tried at all, although DeleteEData is already called for an articulation just above.

I fix this by giving those operations cells of their own. Score gets entry 5 in staff 2, measure 1 with one definition, and entry 6 in staff 1, measure 2 with two. I append both chords after the existing ones so that entries 1 to 4 keep their numbers. Staff 2, measure 3 stays empty, so it can still serve as the cell never written before.

For entry 5 the first word goes from 0x00070004 to 0x00070006. If the host failed to remember that cell, the cancel would leave 0x00070006 behind and the byte comparison would fail, whereas the replacement on entry 2 would still be covered by the frame save. I keep the replacement on entry 2 as well, because changing a definition in a cell already saved within the same edit is a valid case that the tests cover today.

For entry 6 I delete incident 0 rather than incident 1. The first words start as 0x00090008 and 0x000B000A, and the later incident has to move down, so afterwards incident 0 reads 0x000B000A and incident 1 does not exist. That also makes the cancel restore both the missing definition and the original incident numbers. I expect DeleteEData to reach tuplet definitions in the same way as SaveEData and CreateEData do, since the document offers the matching erase operation with exactly this renumbering.

The obvious alternative for the masking problem is to move the tuplet changes ahead of the frame work. That would only turn it around: the frame save of staff 1, measure 1 would then be the change whose memory is covered by another. Separate cells avoid any dependence on order, and they cost only two short chords and their three tuplets in the score.

To see that each change arrived, I add ExpectEverythingChanged and call it as the last step of ChangeEverything, so all three tests get it without repeating anything. It names the expected values instead of comparing bytes, so a failure says which change is missing. It reads the document directly and does not go through the host's load functions, because a fault there could otherwise hide a fault in storing.

The entry numbers follow from the score. Six entries are numbered when it is built, so the entry inserted into staff 1, measure 1 gets 7 and the cell reads 7, 1, 2. The two entries in staff 2, measure 3 then get 8 and 9. The cancel test's expectation about the next entry number is relative to its own starting value and the edit still hands out three numbers, so it holds as it stands. The one tuplet left in staff 1, measure 1 belongs to entry 2 and must point at index 2, because one entry now stands in front of the original two.

The third weakness is control flow. The ASSERT macros inside ChangeEverything return from that function only. If creating the definition for entry 4 failed, the caller would already be marked as failed, but it would still cancel and compare a document that holds only part of the changes. The later results would then describe a state nobody meant to test. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and it also covers the fatal checks in ExpectEverythingChanged, since that runs inside the call.

Two small readers support the new checks. RecordBody takes the tag and key, so articulations can be read like measure records, and MeasureRecord becomes a thin use of it with the same "(none)" answer for a missing record. TupletWord gives the first word of a definition, or 0 when there is none. No definition in these tests has 0 as its first word, so the two cases cannot be confused.

Inside the new checks I use ASSERT where a wrong count would make the following index invalid, and EXPECT everywhere else, so that one run reports as many missing changes as possible. Packed fields are read with a leading plus, as is already done for values from a lent frame, so that no reference binds to a misaligned member. The expectations that were there before all stay, including the byte comparisons, which remain the actual proof that a cancel is exact.

@@ -26,9 +26,10 @@
   return tuplet;
 }
 
-// Staves 2 and 1 in slots 1 and 2, three measures. Staff 1, measure 1,
-// layer 0 holds entries 1 to 3 with tuplets on entries 2 and 3; staff 2,
-// measure 2 holds entry 4; everything else is empty.
+// Staves 2 and 1 in slots 1 and 2, three measures, all entries in layer 0.
+// Staff 1, measure 1 holds entries 1 to 3 with tuplets on entries 2 and 3;
+// staff 2, measure 2 holds entry 4; staff 2, measure 1 holds entry 5 with one
+// tuplet; staff 1, measure 2 holds entry 6 with two; everything else is empty.
 host::DocumentBuilder Score() {
   return host::DocumentBuilder()
       .Staves({2, 1})
@@ -38,7 +39,12 @@
       .Chord(1, 1, 0, 512, {{1, 1}})
       .Tuplet(1, 1, 0, TupletAt(1, 0, 0x00030002u))
       .Tuplet(1, 1, 0, TupletAt(2, 0, 0x00050004u))
-      .Chord(2, 2, 0, 0, {{-2, 0}, {3, -1}});
+      .Chord(2, 2, 0, 0, {{-2, 0}, {3, -1}})
+      .Chord(2, 1, 0, 0, {{1, 0}})
+      .Tuplet(2, 1, 0, TupletAt(0, 0, 0x00070004u))
+      .Chord(1, 2, 0, 0, {{2, 0}})
+      .Tuplet(1, 2, 0, TupletAt(0, 0, 0x00090008u))
+      .Tuplet(1, 2, 0, TupletAt(0, 1, 0x000B000Au));
 }
 
 class EditApiTest : public qxtest::SessionTest {
@@ -69,12 +75,22 @@
     EXPECT_EQ(api::SaveEData(kMeasureTag, key.data(), body.data(), static_cast<std::int32_t>(body.size()), kVersion),
               1);
   }
-  std::string MeasureRecord(std::uint16_t measure) {
-    const std::string* body = document().Records().Find(kMeasureTag, host::NumberedKey(measure));
+  std::string RecordBody(std::uint32_t tag, const host::RecordKey& key) {
+    const std::string* body = document().Records().Find(tag, key);
     return body ? *body : "(none)";
   }
-
-  // One change of every kind the host's functions make.
+  std::string MeasureRecord(std::uint16_t measure) { return RecordBody(kMeasureTag, host::NumberedKey(measure)); }
+  // The first word of an entry's tuplet definition; 0 when there is none.
+  std::uint32_t TupletWord(std::uint32_t entry, int incident) {
+    const EDTTuplet2005* definition = document().FindTupletDefinition(entry, incident);
+    return definition ? definition->words[0] : 0u;
+  }
+
+  // One change of every kind the host's functions make to frames, records and
+  // tuplet definitions, each then looked up in the document. An edit
+  // remembers a cell once, before its first change, so every kind of tuplet
+  // change is also made in a cell that nothing else here touches. Call this
+  // through ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function.
   void ChangeEverything() {
     // Staff 1 (slot 2), measure 1: a note moves, an entry is added (and
     // numbered on save), the last entry goes with its tuplet.
@@ -102,14 +118,47 @@
               1);
     host::RecordKey gone = host::EntryDetailKey(1, 0);
     ASSERT_EQ(api::DeleteEData(kArticulationTag, gone.data(), kVersion), 1);
-    // Tuplet definitions of entry 4 (staff 2, measure 2): one created; of
-    // entry 2: replaced.
+    // Tuplet definitions: one created for entry 4 (staff 2, measure 2); those
+    // of entry 2 (in the frame saved above) and entry 5 (staff 2, measure 1)
+    // replaced; the first of entry 6 (staff 1, measure 2) deleted, so that its
+    // second moves down.
     EDTTuplet2005 definition{};
     definition.words[0] = 0x00070006u;
     host::RecordKey tuplet = host::EntryDetailKey(4, 0xFFFF);
     ASSERT_EQ(api::CreateEData(kTupletTag, tuplet.data(), &definition, sizeof definition, kVersion), 1);
-    host::RecordKey existing = host::EntryDetailKey(2, 0);
-    ASSERT_EQ(api::SaveEData(kTupletTag, existing.data(), &definition, sizeof definition, kVersion), 1);
+    for (std::uint32_t entry : {2u, 5u}) {
+      host::RecordKey existing = host::EntryDetailKey(entry, 0);
+      ASSERT_EQ(api::SaveEData(kTupletTag, existing.data(), &definition, sizeof definition, kVersion), 1);
+    }
+    host::RecordKey first = host::EntryDetailKey(6, 0);
+    ASSERT_EQ(api::DeleteEData(kTupletTag, first.data(), kVersion), 1);
+    ExpectEverythingChanged();
+  }
+
+  // Every change ChangeEverything makes, as the document holds it.
+  void ExpectEverythingChanged() {
+    // The frame of staff 1, measure 1: entry 7 added, entry 3 and its tuplet gone.
+    const std::vector<EXENTRY>& entries = document().Entries(1, 1, 0);
+    ASSERT_EQ(qxtest::EntryNumbers(entries), (std::vector<std::uint32_t>{7, 1, 2}));
+    EXPECT_EQ(+entries[0].position, 128);
+    EXPECT_EQ(+entries[1].notes[0].displacement, 20);
+    const std::vector<EXTUPLET>& tuplets = document().Tuplets(1, 1, 0);
+    ASSERT_EQ(tuplets.size(), 1u);
+    EXPECT_EQ(+tuplets[0].entryIndex, 2);
+    // The cell never written before.
+    EXPECT_EQ(qxtest::EntryNumbers(document().Entries(2, 3, 0)), (std::vector<std::uint32_t>{8, 9}));
+    // Records.
+    EXPECT_EQ(MeasureRecord(2), "measure two, changed");
+    EXPECT_EQ(MeasureRecord(3), "measure three");
+    EXPECT_EQ(RecordBody(kArticulationTag, host::EntryDetailKey(1, 0)), "articulation 1");
+    EXPECT_EQ(RecordBody(kArticulationTag, host::EntryDetailKey(1, 1)), "articulation 2");
+    EXPECT_EQ(RecordBody(kArticulationTag, host::EntryDetailKey(1, 2)), "(none)");
+    // Tuplet definitions.
+    EXPECT_EQ(TupletWord(4, 0), 0x00070006u);
+    EXPECT_EQ(TupletWord(2, 0), 0x00070006u);
+    EXPECT_EQ(TupletWord(5, 0), 0x00070006u);
+    EXPECT_EQ(TupletWord(6, 0), 0x000B000Au);
+    EXPECT_EQ(TupletWord(6, 1), 0u);
   }
 };
 
@@ -117,7 +166,7 @@
   const std::string before = DocumentBytes(document());
   const std::uint32_t nextNumber = document().NextEntryNumber();
   EXPECT_EQ(api::StartQuavixEdit(0, kVersion), 1);
-  ChangeEverything();
+  ASSERT_NO_FATAL_FAILURE(ChangeEverything());
   EXPECT_NE(DocumentBytes(document()), before);
   api::CancelQuavixEdit(kVersion);
   EXPECT_EQ(DocumentBytes(document()), before);
@@ -129,7 +178,7 @@
 
 TEST_F(EditApiTest, EndKeepsTheChanges) {
   EXPECT_EQ(api::StartQuavixEdit(0, kVersion), 1);
-  ChangeEverything();
+  ASSERT_NO_FATAL_FAILURE(ChangeEverything());
   const std::string changed = DocumentBytes(document());
   EXPECT_EQ(api::EndQuavixEdit(kVersion), 1);
   EXPECT_EQ(DocumentBytes(document()), changed);
@@ -244,7 +293,7 @@
   api::StartQuavixEdit(0, kVersion);
   api::StartQuavixEdit(0, kVersion);
   api::StartMassEdit(0, 0, kVersion);
-  ChangeEverything();
+  ASSERT_NO_FATAL_FAILURE(ChangeEverything());
   EXPECT_EQ(session().EditDepth(), 2);
   EXPECT_EQ(session().MassEditDepth(), 1);
   EXPECT_FALSE(session().EndRun());
